The cue layout benchmark times only one track per call, so a full set of figures means starting it by hand for each of the seven tracks. Let `corvel_bench_cue_layout all [folder]` time every track in the order the header lists them. Each track's peak memory must still be its own, and the exit status must be non-zero if any track fails.

On a first run the memory figure also covers building the whole sidecar in memory, which can hide what the layout itself takes. Making the sidecar should no longer do that. A sidecar that could not be written completely must not be kept and timed later as if it were whole.

The program looks up `argv[1]` in the `tracks` map, makes the files it needs, times one call of `prepareSubtitles` and prints one line, followed by any notes. The header says why a run times only one track: the memory figure comes from `getrusage`, whose `ru_maxrss` is the highest value the process has ever reached. Two tracks timed in one process would therefore share a peak. The rule is sound, but its cost falls on whoever runs the benchmark, because a comparison across all seven tracks takes seven commands.

The same property of `ru_maxrss` also weakens the figure for a single track. When the `.srt` file is missing, `sidecar` builds a vector of all the cues, and `writeSRT` then turns that vector into one string while the vector is still alive. All of this happens in the process that is about to be measured. For `crowded` that is 100,000 texts of 600 bytes, so 60 MB of text in the cues plus about 64 MB of SRT, before the timing begins.

A peak is a maximum and not a sum, so this does not always change the printed number. It does set a floor under it, though. If the layout were improved to need less than about 124 MB on `crowded`, the first run in a new folder would still report at least that much, while the second run would report the true figure. A benchmark that gives two answers for the same code depending on whether its folder is new is hard to trust, and an `all` mode would make first runs in a new folder more common.

For the `all` mode I consider looping over the tracks in one process and resetting the peak with `resetPeak` from the bench support header, then reading `VmHWM` through `statusKiB`. The reset starts from the present resident size, however, and the allocator may keep pages that an earlier track has freed. A small track such as `on4000` timed after a large one could then inherit memory it never asked for. A new process for each track has no such history, and it keeps the header's rule true as it stands.

So `all` starts this same program once per track through `bench::run`, which already starts ffmpeg here. I use `/proc/self/exe` as the program path rather than `argv[0]`, because `argv[0]` may be a bare name or a relative path. The file already depends on Linux, since it treats `ru_maxrss` as KiB. The folder is passed on after `fs::absolute` has been applied, so parent and children agree on it. `run` waits for each child, so the shared `work` folder is used by one process at a time.

There is one subtlety in that approach. On Linux the peak that `ru_maxrss` reports survives an exec, so a child can start with the peak of the process that launched it. The launching process therefore has to stay small. I leave all file making to the children: the parent creates the folder, starts processes and does nothing else. The first child makes the film and the later ones find it already there.

For the sidecar I write one cue at a time with `appendSRT`, which is declared as appending the block that `writeSRT` writes for the cue with that number. One reused string holds one block, so the making holds a few hundred bytes of text plus the stream's buffer, whatever the size of the track. Starting a separate process just to make the file would also keep the peak clean, but it would need a hidden mode on the command line, and streaming is simpler.

Writing in pieces makes an old weakness a little worse. The present line sends the text into an `ofstream` without checking the result, and the next run asks only whether the file exists. A full disk or an interrupted run can therefore leave a short sidecar that is taken as complete from then on. I write to a `.part` name, close the stream, check it, and rename only when everything has been written. If the check fails, the program says that it cannot write the file and returns 1. A leftover `.part` file is truncated by the next attempt.

The order of the tracks matters once they are printed together. A `std::map` iterates by key, which would give `crowded`, `dense`, `on20000`, `on4000` and so on, unlike the header. I turn the table into a vector whose entries carry their own name, so the order written there is the order timed. The lookup becomes a `find_if` over seven entries, and the usage text can be built from the table instead of repeating the names.

Take `all` as an example. At present `tracks.find("all")` gives `end()`, so the usage text is printed and the exit status is 2. With the new code the program starts seven processes, beginning with `sidecar` and ending with `crowded`, and each prints the line it would print on its own. Take `on4000` in an empty folder as the second example. Its first cue is still "Cue 0000" from 0 to 1,000,000 ms, numbered 1, and its last is "Cue 3999" from 999,750 ms, numbered 4000. Only the way they reach the disk differs.

If one track fails, the others should still be timed, since their figures do not depend on it. The loop therefore names the failed track on stderr, goes on, and makes the whole call return 1 at the end. An unknown name or no argument at all still gives the usage text and status 2, and a call with a single track name keeps its arguments and its output line.

The behaviour to check is that a sidecar written cue by cue is byte for byte what `writeSRT` gives for the same cues, because folders filled earlier keep their files and the figures have to stay comparable. This follows from how `appendSRT` is described, but comparing one small track such as `on4000` both ways would confirm it. It is also worth running one large track twice in a new folder, since the making of the sidecar should no longer show in the first memory figure.

@@ -9,17 +9,20 @@
 //   staggered 2,000 cues of 100 bytes, one every 500 ms, each on for 325 s: 650 on at a time
 //   crowded   100,000 cues of 600 bytes, one every 10 ms, each on for 2 s: 200 on at a time (64 MB)
 // The last two make far more text than a track holds, and stop where it would pass its bound.
-// The film and the sidecar are made in `folder` on the first run and kept. Each run times one track,
-// so that the memory figure is that track's alone.
-// Run by hand: corvel_bench_cue_layout TRACK [folder]
+// The film and the sidecars are made in `folder` when first needed and kept. One process times one
+// track, so that the memory figure is that track's alone: "all" starts a process for each track, in the
+// order above, and a sidecar that has to be made is written cue by cue, never held whole.
+// Run by hand: corvel_bench_cue_layout TRACK|all [folder]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "convert/conversion_tracks.h"
@@ -32,41 +35,72 @@
 using corvel::Cue;
 
 struct Track {
+    std::string name;
     int count;
     int64_t stepMs;
     int64_t lastsMs;  // 0: on to the film's end
     size_t bytes;     // of each cue, at least its number
 };
 
-const std::map<std::string, Track> tracks{
-    {"sidecar", {100'000, 10, 10, 460}},   {"on4000", {4000, 250, 0, 8}},
-    {"on8000", {8000, 125, 0, 8}},         {"on20000", {20'000, 50, 0, 9}},
-    {"dense", {10'000, 100, 2000, 100}},   {"staggered", {2000, 500, 325'000, 100}},
-    {"crowded", {100'000, 10, 2000, 600}},
+// In the order "all" times them.
+const std::vector<Track> tracks{
+    {"sidecar", 100'000, 10, 10, 460},
+    {"on4000", 4000, 250, 0, 8},
+    {"on8000", 8000, 125, 0, 8},
+    {"on20000", 20'000, 50, 0, 9},
+    {"dense", 10'000, 100, 2000, 100},
+    {"staggered", 2000, 500, 325'000, 100},
+    {"crowded", 100'000, 10, 2000, 600},
 };
 
-std::string sidecar(const Track& track) {
-    std::vector<Cue> cues;
+// Writes the track's sidecar one cue at a time. `file` appears only once it is whole; false when it
+// can't be written.
+bool writeSidecar(const Track& track, const fs::path& file) {
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    std::string block;
     for (int i = 0; i < track.count; ++i) {
         const int64_t start = int64_t{i} * track.stepMs;
         std::string text = fmt::format("Cue {:04}", i);
         text.resize(std::max(text.size(), track.bytes), '.');
-        cues.push_back({start, track.lastsMs > 0 ? start + track.lastsMs : 1'000'000, text});
+        const Cue cue{start, track.lastsMs > 0 ? start + track.lastsMs : 1'000'000, text};
+        block.clear();
+        corvel::SubtitleText::appendSRT(block, static_cast<size_t>(i) + 1, cue);
+        out << block;
     }
-    return corvel::SubtitleText::writeSRT(cues);
+    out.close();
+    if (!out) return false;
+    fs::rename(part, file);
+    return true;
+}
+
+// Times every track in a process of its own; false when one failed. This process makes no files
+// itself: on Linux a started program's peak begins at that of the process that started it.
+bool timeAll(const fs::path& dir) {
+    bool fine = true;
+    for (const Track& track : tracks) {
+        if (corvel::bench::run({"/proc/self/exe", track.name, dir.string()})) continue;
+        std::fprintf(stderr, "track %s failed\n", track.name.c_str());
+        fine = false;
+    }
+    return fine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto track = argc > 1 ? tracks.find(argv[1]) : tracks.end();
-    if (track == tracks.end()) {
-        std::fprintf(stderr,
-                     "usage: corvel_bench_cue_layout sidecar|on4000|on8000|on20000|dense|staggered|crowded [folder]\n");
+    const std::string_view wanted = argc > 1 ? argv[1] : "";
+    const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.name == wanted; });
+    if (track == tracks.end() && wanted != "all") {
+        std::string names;
+        for (const Track& t : tracks) names += t.name + "|";
+        std::fprintf(stderr, "usage: corvel_bench_cue_layout %sall [folder]\n", names.c_str());
         return 2;
     }
     const fs::path dir = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "corvel-bench-cues");
     fs::create_directories(dir);
+    if (wanted == "all") return timeAll(dir) ? 0 : 1;
     const fs::path film = dir / "film.mkv";
     if (!fs::exists(film) && !corvel::bench::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                                   "color=c=black:s=32x32:r=1:d=1000", "-c:v", "libx264", "-preset",
@@ -74,8 +108,11 @@
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
-    const fs::path srt = dir / (track->first + ".srt");
-    if (!fs::exists(srt)) std::ofstream(srt, std::ios::binary) << sidecar(track->second);
+    const fs::path srt = dir / (track->name + ".srt");
+    if (!fs::exists(srt) && !writeSidecar(*track, srt)) {
+        std::fprintf(stderr, "cannot write %s\n", srt.c_str());
+        return 1;
+    }
     const auto mkv = corvel::MKVFile::open(film);
     if (!mkv) {
         std::fprintf(stderr, "cannot open %s\n", film.c_str());
@@ -100,7 +137,7 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto written = fs::exists(work / "s1.srt") ? fs::file_size(work / "s1.srt") : 0;
     std::printf("%s: sidecar %.1f MB, laid out and written in %.2f s, %lld samples, SRT %.1f MB, peak memory %.0f MB\n",
-                track->first.c_str(), static_cast<double>(fs::file_size(srt)) / 1e6, seconds,
+                track->name.c_str(), static_cast<double>(fs::file_size(srt)) / 1e6, seconds,
                 made.subtitles.empty() ? 0LL : static_cast<long long>(made.subtitles[0].cueCount),
                 static_cast<double>(written) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024);
     for (const std::string& note : made.notes) std::printf("  %s\n", note.c_str());
